The log code states some of its facts more than once. The level names are spelled out in one place, while the parser keeps its own separate list of the levels, so a new level has to be entered in both or its name is silently rejected. Writing out the gathered text and then emptying the buffer is also repeated in LogLine and FlushLog, and forgetting the second half would send the same lines twice. Please give each of these a single home. Accepted level names, the log output and the handling of a failed write must stay as they are.

Two pieces of knowledge are held twice here. LevelName maps each LogLevel to its text through a switch, and ParseLogLevel goes the other way by looping over a handwritten list of the same five levels and comparing the input with LevelName for each. Separately, LogLine and FlushLog both call WriteAll(gBuffer) and then gBuffer.clear(). Nothing is wrong with the results today, but both arrangements depend on someone remembering the second spot.

The level list is the more fragile of the two. If a level were added to the enum, a compiler with switch warnings enabled might point at LevelName, but nothing would point at the braced list in ParseLogLevel. The name would then appear in log lines and still be refused as input. Settings.cpp passes a configured value to ParseLogLevel, so the visible symptom would be a setting that is not recognised although the log itself uses that word.

I want one constexpr table, kLevels, that pairs each level with its name, and both functions will search it. An array of bare names indexed by the enum value would be shorter, but it would tie the table to the numeric values and order of LogLevel, and a mistake there would give a wrong name without any sign. Explicit pairs can be read and checked at a glance. The cost is that the compiler no longer has a switch to check for completeness, so a forgotten table row would be named "off". I accept that, because there is then just one row to add and both directions follow from it.

The results stay the same. ParseLogLevel("warn") currently tries debug and info, matches on the third level and returns LogLevel::warn; with the table it matches the third row and returns the same value. ParseLogLevel("Warn") compares unequal to all five names and gives std::nullopt in both forms, since the comparison is still exact and case-sensitive. LevelName keeps its final return of "off", so a value outside the enum gets the same text as before, and LogLevel::off now simply finds its own row.

For the buffer, I would rather fold the clearing into the write function than add a wrapper around WriteAll. WriteAll takes any string, yet both LogLine and FlushLog pass gBuffer, so the parameter buys nothing. WriteBuffer works on gBuffer directly and finishes by clearing it, which makes it impossible to write the text and forget to empty it. It must not lock gMutex itself: FlushLog already holds the lock, and LogLine should hold it too because it is appending to gBuffer just before. std::mutex is not recursive, so a second lock would be an error. The comment on the function states that the caller holds the mutex.

The failure path needs care. WriteAll returns as soon as write gives zero or less, and its callers clear the buffer afterwards, so unwritten text is dropped. In the merged function that early return has to become a break, otherwise the clear would be skipped. Take a buffer of 200 bytes where the first write accepts 120 and the second returns -1. Today the remaining 80 bytes are discarded and the buffer ends up empty. With break the outcome is identical, whereas a leftover return would keep all 200 bytes and send the first 120 again on the next flush.

FlushLog also checks gBuffer.empty() before writing. With WriteBuffer that check is redundant: when the size is 0 the loop condition 0 < 0 is false, write is never called, and clearing an empty string does nothing. FlushLog therefore reduces to taking the lock and calling WriteBuffer. In LogLine the condition on the level and the 64 * 1024 backlog is untouched, as is the writing of the whole buffer so that earlier info lines come out ahead of a warning.

A test should pin the five names to their levels and check that an empty string and "Warn" are refused. For the buffer, redirecting standard error to a pipe would let a test log an info line with info enabled, call FlushLog twice and expect the line exactly once. A second case would log an info line followed by a warning and expect both in that order without a flush. The signatures of ParseLogLevel, LogLine and FlushLog do not change, so callers need no adjustment.

@@ -21,37 +21,42 @@
 std::mutex gMutex;  // the checkpoint thread logs too
 std::string gBuffer;
 
+struct LevelEntry {
+    LogLevel level;
+    const char* name;
+};
+
+constexpr LevelEntry kLevels[] = {
+    {LogLevel::debug, "debug"},
+    {LogLevel::info, "info"},
+    {LogLevel::warn, "warn"},
+    {LogLevel::error, "error"},
+    {LogLevel::off, "off"},
+};
+
 const char* LevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::debug:
-            return "debug";
-        case LogLevel::info:
-            return "info";
-        case LogLevel::warn:
-            return "warn";
-        case LogLevel::error:
-            return "error";
-        case LogLevel::off:
-            break;
-    }
+    for (const LevelEntry& e : kLevels)
+        if (e.level == level) return e.name;
     return "off";
 }
 
-void WriteAll(const std::string& text) {
+// Writes out gBuffer and empties it, even when the write fails. The caller holds gMutex.
+void WriteBuffer() {
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < gBuffer.size()) {
         // write may take only part of the text, so done advances until the rest has gone out.
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0) return;  // nowhere to report a broken log
+        const ssize_t n = ::write(STDERR_FILENO, gBuffer.data() + done, gBuffer.size() - done);
+        if (n <= 0) break;  // nowhere to report a broken log
         done += std::size_t(n);
     }
+    gBuffer.clear();
 }
 
 }  // namespace
 
 std::optional<LogLevel> ParseLogLevel(std::string_view name) {
-    for (LogLevel l : {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error, LogLevel::off})
-        if (name == LevelName(l)) return l;
+    for (const LevelEntry& e : kLevels)
+        if (name == e.name) return e.level;
     return std::nullopt;
 }
 
@@ -80,16 +85,13 @@
     gBuffer += '\n';
     // Writing the whole buffer, not just this line, keeps earlier info lines ahead of the warning.
     if (level >= LogLevel::warn || gBuffer.size() > 64 * 1024) {
-        WriteAll(gBuffer);
-        gBuffer.clear();
+        WriteBuffer();
     }
 }
 
 void FlushLog() {
     std::lock_guard lock(gMutex);
-    if (gBuffer.empty()) return;
-    WriteAll(gBuffer);
-    gBuffer.clear();
+    WriteBuffer();
 }
 
 std::string DeviceTag(std::string_view idUser) {
